While the first candles of a chart are still loading, the Charts screen shows the same "empty-charts" picture as when there is no data or a load has failed. The picture says there is nothing to see while a load is under way, so the two situations are easy to confuse at a glance. During a load, show a quiet, still outline of a chart across the canvas's width instead. Bring the picture back when the load ends without candles. The banner should keep its place under either one, and the reserved height must not change.

The empty state is built once, on entry. The `ChartCanvasState::empty` case reserves the chart's height, makes a column with a stretch at each end, and puts an `IllustrationView` of `empty-charts` between them. Nothing in that case asks why there are no candles. `refreshEmpty` then only calls `setBanner` with the content worked out from the store, so the banner is the one part of the page that follows the load.

That makes the page contradict itself during a load. The chart store's content rule promises that a load on its way says so and never claims there is no data, and the banner text honours that. The picture above it is much larger than the text and is the one made for an empty chart. On a slow first load, the first thing the eye meets is the wrong message.

The information I need already exists. `ChartStore::isChartLoading()` is a const query that is true while a load begun for the selected ticker and interval has not ended. I prefer it to inferring the load from the banner: `ChartEmptyContent::offersRetry` is false during a load, but that field answers whether a button belongs on the banner. Tying a picture to it would break as soon as some other state offers no retry.

I considered making loading a fourth canvas state. `ChartCanvasState` is declared elsewhere and its three values are worked out elsewhere, so this would reach past the canvas. It would also make `enter` throw the page away and build a new one whenever a load begins or fails. The reserved height, the banner and the early start of the web engine are the same in both situations, so one page with two faces fits better.

So the page becomes a small widget class of its own, `EmptyChartPage`, in the anonymous namespace. It holds the picture and a `LoadingChartOutline`, and `setLoading` shows exactly one of them. `enter` picks this class when the state is `empty` and a plain `QWidget` otherwise. The canvas keeps its `page_` pointer as a `QWidget *`, so no new member is needed. `refreshEmpty` casts it back, which is sound because that function runs for the empty state, whose page `enter` has just made or made earlier.

The outline is painted by hand, as the following badge's capsule is. It draws five one-pixel grid lines and twenty candles from a fixed table of fractions, in the translucent `AppSurface` whites. I keep it free of success and danger colours because coloured candles could be mistaken for prices. I also leave out animation: a moving placeholder needs a timer and a rule for when to stop it, and the banner already says in words that the load is running.

I first thought of painting the outline over the whole page, behind the banner. The banner's fill is only a light tint, so candles would run through its text. Giving the outline the picture's slot avoids this. It takes the full width of the column but only the picture's height, through the shared `kEmptyPictureSize`. Hidden widgets take no room in a `QVBoxLayout`, so the column always measures one item of 120 pixels there, and the banner under it does not jump because the two were swapped. It can still shift slightly if its own message wraps to a different height.

Take a canvas 1000 pixels wide with no candles and a load running. Today the page shows the 180 by 120 picture centred above the loading banner. With the new page the picture is hidden and the outline is 1000 by 120. Each of the twenty candles gets a 50-pixel step, and 0.6 of that is 30, so the cap makes the body 14 pixels wide. The first candle's body runs from 0.68 to 0.80 of the height, which is 81.6 to 96 pixels from the top. On a canvas 200 pixels wide the step is 10 and the body is 6, so the cap does not apply and neighbouring candles stay apart.

Now let that load fail. The canvas stays in the empty state as long as there are still no candles, so `enter` is not called again. The next `refreshEmpty` reads `isChartLoading()` as false, hides the outline and shows the picture, and `setBanner` swaps in the failure text. Pressing Retry goes the other way on the same page once the load begins. If the load succeeds instead, the canvas leaves the empty state and the whole page goes, outline included.

Visibility needs some care because the page can be made while the canvas is out of sight. The outline is hidden explicitly in the constructor, before it joins the column, and Qt respects an explicit hide when the parent is shown later. `setLoading` uses `setVisible` on both children, and a repeated call with the same value changes nothing. That matters because the canvas is probably refreshed on many store changes that have nothing to do with the load.

The banner's position rule has to move with the column. `setBanner` currently inserts the empty state's banner at `column->count() - 1`, just before the closing stretch. That arithmetic would still be right with one more item, but it depends on how the page is laid out, so it now lives in `EmptyChartPage::placeBanner`. The fallback banner of the native page still goes in at index 0. The `retryLoads` flag already separates the two cases, and it is `refreshEmpty` that passes true for it.

I leave the reserved height alone. `setMinimumHeight(reservedChartHeight())` is there so that arriving candles push nothing below the canvas, and the outline fits inside it with plenty of room. The object name `chart_empty_state` also stays on the page, and the idle-turn start of the web engine follows in the same case as before. The outline gets the name `chart_loading_outline`, in the style of the other names here, so that it can be found on the page.

A test should begin a load on a store without candles, refresh the canvas and check that the outline is not hidden while the `IllustrationView` is. It should then make the load fail and expect the reverse on the same page object, so that a rebuild on each change would be noticed. A second case should refresh before any load has begun and expect the picture. I would use `isHidden()` rather than `isVisible()` so that these checks also hold on a canvas that is not on screen.

The test should also pin the layout: in both situations the banner sits below the visible one of the two widgets, and the page's minimum height is the same. I would not compare the outline's pixels, since the table is decoration and someone may want to reshape it. Rendering it once at a very small width is still worthwhile. At zero width the step and body are both zero, so the body fills are empty and nothing divides by the width.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,86 @@
   stack->setSpacing(spacing);
   return stack;
 }
+
+// The slot above the empty state's banner: the picture's size, and the loading outline's height.
+constexpr QSize kEmptyPictureSize(180, 120);
+constexpr int kOutlineGridSteps = 4;
+constexpr qreal kOutlineMaxBodyWidth = 14;
+
+// One candle of the loading outline, in fractions of the outline's height from its top.
+struct OutlineCandle {
+  qreal high;
+  qreal bodyTop;
+  qreal bodyBottom;
+  qreal low;
+};
+
+constexpr std::array<OutlineCandle, 20> kOutlineCandles{{
+    {0.62, 0.68, 0.80, 0.86}, {0.58, 0.63, 0.74, 0.82}, {0.60, 0.66, 0.72, 0.80}, {0.52, 0.56, 0.68, 0.74},
+    {0.48, 0.54, 0.62, 0.70}, {0.50, 0.57, 0.66, 0.72}, {0.56, 0.62, 0.70, 0.78}, {0.52, 0.58, 0.68, 0.73},
+    {0.44, 0.49, 0.60, 0.66}, {0.38, 0.43, 0.52, 0.60}, {0.36, 0.42, 0.48, 0.56}, {0.40, 0.45, 0.54, 0.61},
+    {0.42, 0.48, 0.56, 0.64}, {0.34, 0.39, 0.51, 0.57}, {0.28, 0.33, 0.42, 0.50}, {0.24, 0.30, 0.36, 0.44},
+    {0.26, 0.32, 0.41, 0.47}, {0.20, 0.25, 0.36, 0.42}, {0.14, 0.19, 0.28, 0.35}, {0.12, 0.17, 0.24, 0.32},
+}};
+
+// A still chart without prices or colours, shown while the real candles are on their way.
+class LoadingChartOutline : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    for (int line = 0; line <= kOutlineGridSteps; ++line)
+      painter.fillRect(0, line * (height() - 1) / kOutlineGridSteps, width(), 1, AppSurface::border);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal step = width() / qreal(kOutlineCandles.size());
+    const qreal bodyWidth = std::min(step * 0.6, kOutlineMaxBodyWidth);
+    qreal centre = step / 2;
+    const auto bar = [&](qreal barWidth, qreal top, qreal bottom, const QColor &color) {
+      painter.fillRect(QRectF(centre - barWidth / 2, top * height(), barWidth, (bottom - top) * height()), color);
+    };
+    for (const OutlineCandle &candle : kOutlineCandles) {
+      // The wick stops at the body, which is translucent.
+      bar(1, candle.high, candle.bodyTop, AppSurface::borderStrong);
+      bar(bodyWidth, candle.bodyTop, candle.bodyBottom, AppSurface::s3);
+      bar(1, candle.bodyBottom, candle.low, AppSurface::borderStrong);
+      centre += step;
+    }
+  }
+};
+
+// The empty state's page: the picture of an empty chart or, while a load is on its way, the outline in
+// the same slot, so that the banner below keeps its place.
+class EmptyChartPage : public QWidget {
+public:
+  explicit EmptyChartPage(QWidget *parent) : QWidget(parent) {
+    column_ = canvasColumn(this, 16);
+    column_->addStretch(1);
+    picture_ = new IllustrationView(QStringLiteral("empty-charts"), kEmptyPictureSize, this);
+    column_->addWidget(picture_, 0, Qt::AlignHCenter);
+    outline_ = new LoadingChartOutline(this);
+    outline_->setObjectName(QStringLiteral("chart_loading_outline"));
+    outline_->setFixedHeight(kEmptyPictureSize.height());
+    outline_->hide();
+    column_->addWidget(outline_);
+    column_->addStretch(1);
+  }
+
+  void setLoading(bool loading) {
+    picture_->setVisible(!loading);
+    outline_->setVisible(loading);
+  }
+
+  // Under the picture or the outline, before the closing stretch.
+  void placeBanner(QWidget *banner) { column_->insertWidget(column_->count() - 1, banner); }
+
+private:
+  QVBoxLayout *column_;
+  QWidget *picture_;
+  QWidget *outline_;
+};
 
 } // namespace
 
@@ -202,18 +284,13 @@
   clear();
   entered_ = true;
   shown_ = state;
-  page_ = new QWidget(this);
+  page_ = state == ChartCanvasState::empty ? new EmptyChartPage(this) : new QWidget(this);
   stack_->addWidget(page_);
   switch (state) {
   case ChartCanvasState::empty: {
     page_->setObjectName(QStringLiteral("chart_empty_state"));
     // The chart's own height from the first frame, so that its candles arriving push nothing below.
     page_->setMinimumHeight(reservedChartHeight());
-    QVBoxLayout *column = canvasColumn(page_, 16);
-    column->addStretch(1);
-    auto *picture = new IllustrationView(QStringLiteral("empty-charts"), QSize(180, 120), page_);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addStretch(1);
     // While the candles load, the web chart's engine and page start out of sight; on an idle turn of
     // their own when the screen itself is being made out of sight.
     if (isVisible()) {
@@ -343,14 +420,14 @@
     retry = {};
   banner_ = new DegradedBanner(content->title, content->message, content->severity, retryTitle, std::move(retry), page_);
   banner_->setObjectName(retryLoads ? QStringLiteral("chart_empty_banner") : QStringLiteral("chart_fallback_banner"));
-  auto *column = static_cast<QVBoxLayout *>(page_->layout());
   if (retryLoads)
-    column->insertWidget(column->count() - 1, banner_);
+    static_cast<EmptyChartPage *>(page_)->placeBanner(banner_);
   else
-    column->insertWidget(0, banner_);
+    static_cast<QVBoxLayout *>(page_->layout())->insertWidget(0, banner_);
 }
 
 void ChartCanvas::refreshEmpty() {
+  static_cast<EmptyChartPage *>(page_)->setLoading(coordinator_.chartStore.isChartLoading());
   setBanner(chartEmptyContent(coordinator_.chartStore, coordinator_.settingsStore.healthStatus()), true);
 }
 
